When the unison count of BuiltInSynthVoice is raised while a note sounds, the added oscillators keep the phases that noteOn gave them for the old count. They should instead enter relative to where the first oscillator is at that moment, with the same spread and phaseRandom scatter that a new note gets for the new count. That way, turning the unison control up on a held note sounds like the setting that was chosen. Oscillators already sounding must not jump, and the start phases of a new note must stay as they are. It is fine if such a raise draws from the voice's random generator.

noteOn writes all seven entries of unisonPhase, and its comment gives the reason: raising the unison count during a note should find valid phases. They are valid in the sense of lying within a cycle, but they belong to the wrong moment and the wrong count. The spread is computed from unisonVoices as it stands at note-on. updateSpread, which runs when the count changes, refreshes only the detune ratios and pan gains and leaves unisonPhase alone. An oscillator outside the playing count is probably not advanced by the renderer, so it waits at its start phase while the others run.

Take phase 0, phaseRandom 0 and unisonVoices 1. The condition unisonVoices > 1 fails, so every oscillator gets a spread of 0 and all seven phases are 0.0. Suppose the first oscillator has reached 0.6 when the count goes to 3. Today the two added oscillators enter at 0.0, which has no planned relation to 0.6. I want them at 0.675 and 0.75, which are the offsets of 0.075 and 0.15 that a three-voice note has at its start.

Starting with several voices does not help either. With unisonVoices 3 and the same settings, noteOn stores 0.225 and 0.3 for the oscillators at indexes 3 and 4, because it divides by the old count minus one. If the count then goes to 5, their proper offsets from the first oscillator are 0.1125 and 0.15. With the first oscillator at 0.9 they should enter at 0.0125 and 0.05 after wrapping, which fractionalPart already takes care of.

updateSpread is the right place for this, because it receives the new count while spreadCount still holds the old one. The joining oscillators are exactly the indexes from spreadCount up to count, so the work has to happen before spreadCount is overwritten. Lowering the count or changing only the detune makes that range empty, and the oscillators that already sound are never written. Filling better phases in noteOn would not be enough, since it cannot know the later count or how far the first oscillator will have run. The offset formula moves into a small helper that noteOn also uses, so the two places cannot drift apart. noteOn still passes unisonVoices unchanged, so its results are the same as before.

The difficult case is a count raised between notes. If spreadCount were still the old value when a new note first renders, updateSpread would take the extra oscillators for late joiners and overwrite the phases noteOn had just chosen. I avoid this by having noteOn call prepareSpread before it sets active. The voice is still inactive at that point, so nothing joins, and the cached count matches the note from its start. The call draws no random numbers there, so the order of draws for start phases is unchanged.

A voice whose spread has never been computed has a spreadCount of 0, and I treat that as having nothing to join, so phases set by other means survive the first call. A voice in release is still active, so its joining oscillators are placed too. A legato noteOn returns before it reaches the phases, and a raise that comes with it is handled by the next spread update.

Each joining oscillator draws one value from nextRandom, scaled by phaseRandom, just as noteOn does for every oscillator after the first. The random phases of later notes therefore differ after a raise, even when phaseRandom is 0 at the time of the raise. That seems right for a random scatter. The lane renderer calls prepareSpread both when it takes a voice and when it compares unison counts; it still has to be checked that it reads unisonPhase after those calls.

A test can set detune and phaseRandom to 0, start a note with one voice, render a little, raise unisonVoices to 3 and render again. With no detune the oscillators should advance equally, so the differences from unisonPhase[0], wrapped to one cycle, should be 0.075 and 0.15. A second test should raise the count between two notes and confirm that rendering does not replace the start phases noteOn chose.

@@ -2,7 +2,7 @@
  * Handles the note life cycle, pitch and unison spread of one synth voice. noteOn starts the
  * envelope and oscillator phases, noteOff begins the release, and stop silences at once.
  * prepareSpread returns the playable unison count and refreshes the cached ratios and pans when
- * needed.
+ * needed; oscillators that join a sounding note get their phases there too.
  */
 #include "sound/BuiltInSynthVoice.h"
 
@@ -18,6 +18,13 @@
 double fractionalPart (double x) noexcept
 {
     return x - std::floor (x);
+}
+
+// Start phase of one unison oscillator relative to the first, as a share of a cycle: `count`
+// oscillators lie evenly over unisonPhaseSpread. With three, index 1 gets 0.075 and index 2 0.15.
+double unisonPhaseOffset (int index, int count) noexcept
+{
+    return (count > 1 && index > 0) ? (double) index / (count - 1) * unisonPhaseSpread : 0.0;
 }
 } // namespace
 
@@ -47,15 +54,20 @@
         return;
     }
 
+    // Takes in a unison count changed since the last note while the voice is still inactive, so
+    // that updateSpread does not mistake this note's oscillators for ones that join it later.
+    prepareSpread();
+
     active = true;
     envelope.start();
     filter.clearState();
 
     const double base = nextRandom() * phaseRandom + phase;
-    // All seven phases are set, so raising the unison count during a note finds valid ones.
+    // All seven phases are set, spread for the present unison count. An oscillator that a higher
+    // count brings in during the note gets a new phase in updateSpread.
     for (int i = 0; i < maxUnison; ++i)
     {
-        const double spread = (unisonVoices > 1 && i > 0) ? (double) i / (unisonVoices - 1) * unisonPhaseSpread : 0.0;
+        const double spread = unisonPhaseOffset (i, unisonVoices);
         const double jitter = i > 0 ? nextRandom() * phaseRandom : 0.0;
         unisonPhase[(size_t) i] = fractionalPart (base + spread + jitter);
     }
@@ -82,6 +94,19 @@
 
 void BuiltInSynthVoice::updateSpread (int count) noexcept
 {
+    // Oscillators that join a sounding note enter relative to where the first one is now, spread
+    // and randomised as at a note-on; those already sounding run on untouched. A spreadCount of 0
+    // means that no spread was worked out yet, so there is nothing to join.
+    if (active && spreadCount > 0)
+    {
+        for (int j = spreadCount; j < count; ++j)
+        {
+            // First oscillator at 0.6, count raised from 1 to 3, no randomness: 0.675 and 0.75.
+            const double jitter = nextRandom() * phaseRandom;
+            unisonPhase[(size_t) j] = fractionalPart (unisonPhase[0] + unisonPhaseOffset (j, count) + jitter);
+        }
+    }
+
     spreadCount = count;
     spreadDetune = detune;
 
